The Windows sound tests say that stopping must not hang, yet a stop that takes several seconds still passes. The underrun count is not checked at all, and the reported device state is not checked after a start with sound on but no WAV resources. No test switches sound on, off and on again in one run, so a stale state or a buffer count carried over from an earlier session would go unnoticed. Please cover these cases, including on machines without a wave device. The left-edge device test must keep its name and what it plays.

The first test starts the sound twice, plays everything and then calls `shutdownSound` twice. Its comment promises that this is safe and does not hang, but the only check at the end is the number of observed calls, `2 * 16`. A call that never returns would block the test program, so that case is caught in a crude way. A call that returns after five seconds is not caught at all. The sound header says that the stop waits at most about 100 ms, and that is a promise a test can hold the program to.

The counters have a similar gap. `soundBuffersWritten` is checked for zero with sound off and after the left-edge test has closed the device. `soundUnderruns` is documented the same way, as zero without a device, but no check here reads it. I want both numbers checked together wherever the device is closed or absent, because a forgotten reset in one of them is exactly the kind of slip that stays hidden while only the other is examined.

The third gap is the sequence of sessions. The sound-off test only makes starts with the sound off or the volume at zero, and the left-edge test makes one start with it on. Neither goes from on to off and back. `soundDeviceState` is documented as what the last start found, so a value left over from an earlier start would be a real defect, and these two tests would not show it.

I put the stop into one helper, `expectPromptShutdown`, which measures the call with `GetTickCount` and then checks both counters. The alternative is to time the stop in one dedicated test, but the stops differ: a second stop in a row, a stop with sound off, and a stop while a tone is playing. Using the helper at each stop covers all of them for one line each. The unsigned subtraction also stays correct if the tick count wraps around during the call.

The limit is 2000 ms, not 100 ms. The documented wait is approximate, and a loaded test machine can delay the thread that calls the stop, so a tight limit would fail for reasons that have nothing to do with the sound. Take a stop that needs 5000 ms: at present both calls in the first test return eventually and the test passes, whereas with the helper 5000 is not less than 2000 and the test fails. A stop of 120 ms passes in both cases, which is right for a promise worded as "about".

In the first test I also look at the state after the short sleep in each run. The sound is on with volume 200, so `Off` would be wrong. I do not demand `Open`, even where a wave device exists, because this program has no WAV resources, and whether the device is opened with no loaded samples at all still has to be checked. When the state is `None`, both counters must be zero, and that follows directly from the header.

The new test, `EachStartFollowsTheCurrentSettings`, runs three sessions: on, off, on. With sound on, it expects `None` when `waveOutGetNumDevs` returns 0 and `Open` otherwise. That is the same expectation the left-edge test already has after its skip, so it asks nothing new of a machine with a device. On a machine without one it does not skip, and it still checks the change from `None` to `Off` and back.

For the buffer count I compare the two sessions that have sound on. The first runs for about 550 ms, and with buffers of about 23 ms that means roughly two dozen of them. Right after the second opening the count should be only a few, since the device takes three buffers at a time. If the count were carried over, the second session would begin at 24 or more after a first session that ended at 24, and `EXPECT_LT` would fail. The present tests would pass with that defect as long as the count read zero while the device is closed. I do not fix an exact number for the second reading, because the output thread may already have run.

The first session also stops in the middle of an effect. The tone has `22050 / 4` frames at 22050 Hz, which is about 250 ms, and the stop comes 50 ms after `playEffectA(0)`. A stop that waited for the effect to end would still fit within 2000 ms, so the test does not forbid that. It does show that a stop with a voice still active returns in reasonable time and leaves both counters at zero.

The new test needs a sample that loads, and the code that builds the tone sits inside the left-edge test. I turn it into `buildTone`, with its statements as they are, and both tests call it. Copying the WAV header and the sine loop into a second test would be worse, since the two copies could drift apart. The settings get the same treatment in `useSoundSettings`, because the new test changes them three times. One small effect is that the sound-off cases now also reset `Config` to its defaults, which makes them independent of whatever ran before.

The end-to-end test is the main constraint. The comment says that `tests/e2e/test_sound.py` runs the left-edge test with a captured device and expects sound on the left only. How it selects that test still has to be checked, so I assume the least favourable case, in which everything in the program runs. The new test therefore plays only at column 0, and I place it ahead of the left-edge test, which stays the last one to open the device. The left-edge test keeps its name, its eight ticks and its limit of 20 buffers.

I leave one thing out on purpose. While the device is open I do not check that the underrun count is zero, because a slow machine can produce real gaps without any fault in the program. The count is checked only where the documentation fixes it, which is without an open device.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// Both settings records at their defaults, except for the two fields that decide about sound.
+void useSoundSettings(uint8_t enabled, int32_t volume) {
+  LocalConfig = kDefaultLocalConfig;
+  LocalConfig.sound_enabled = enabled;
+  LocalConfig.volume = volume;
+  Config = kDefaultConfig;
+}
+
+void expectNothingCounted() {
+  EXPECT_EQ(soundBuffersWritten(), 0u);
+  EXPECT_EQ(soundUnderruns(), 0u);
+}
+
+// The stop waits about 100 ms at most; the rest of the limit is margin for a slow machine.
+void expectPromptShutdown() {
+  const DWORD start = GetTickCount();
+  shutdownSound();
+  EXPECT_LT(GetTickCount() - start, 2000u);
+  expectNothingCounted();
+}
+
 // This test program has no WAV resources, and the test machines usually no wave device:
 // whichever of those holds, starting, playing, restarting and stopping must be safe and
 // must not hang.
 TEST(SoundWin32, StartPlayRestartStopWithoutResources) {
-  LocalConfig = kDefaultLocalConfig;
-  LocalConfig.sound_enabled = 1;
-  LocalConfig.volume = 200;
-  Config = kDefaultConfig;
+  useSoundSettings(1, 200);
   static int calls;
   calls = 0;
   SoundObserver = [](SoundCall, float) { ++calls; };
@@ -34,9 +52,11 @@
     playConsoleEndSound();
     playClick();  // no resource 2021 here: PlaySound fails quietly, no default beep
     Sleep(50);
+    EXPECT_NE(soundDeviceState(), SoundDeviceState::Off);
+    if (soundDeviceState() == SoundDeviceState::None) expectNothingCounted();
   }
-  shutdownSound();
-  shutdownSound();
+  expectPromptShutdown();
+  expectPromptShutdown();
   EXPECT_EQ(calls, 2 * 16);
   SoundObserver = nullptr;
   ClickPlayer = nullptr;
@@ -49,14 +69,12 @@
     int32_t volume;
   } cases[] = {{0, 200}, {1, 0}, {0, 0}};
   for (const auto& c : cases) {
-    LocalConfig = kDefaultLocalConfig;
-    LocalConfig.sound_enabled = c.enabled;
-    LocalConfig.volume = c.volume;
+    useSoundSettings(c.enabled, c.volume);
     initSound(nullptr);
     EXPECT_EQ(soundDeviceState(), SoundDeviceState::Off) << int(c.enabled) << " " << c.volume;
     playEffectA(0);
-    EXPECT_EQ(soundBuffersWritten(), 0u);
-    shutdownSound();
+    expectNothingCounted();
+    expectPromptShutdown();
     std::vector<int16_t> out(64, 7);
     renderSound(out.data(), 32);
     for (int16_t v : out) EXPECT_EQ(v, 0);
@@ -77,10 +95,8 @@
   return true;
 }
 
-// Plays landing ticks at the left edge for about a second through the real device, when
-// there is one. tests/e2e/test_sound.py runs this with a captured device and checks that
-// the sound came out on the left only.
-TEST(SoundWin32, LeftEdgeEffectsThroughTheDevice) {
+// Fills ToneWav with a quarter of a second of the tone.
+void buildTone() {
   ToneWav.clear();
   const int frames = 22050 / 4;
   const char head[] = "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data";
@@ -94,10 +110,45 @@
   }
   const uint32_t riff = uint32_t(ToneWav.size() - 8);
   memcpy(&ToneWav[4], &riff, 4);
-  LocalConfig = kDefaultLocalConfig;
-  LocalConfig.sound_enabled = 1;
-  LocalConfig.volume = 256;
-  Config = kDefaultConfig;
+}
+
+// The state and the counters belong to the last start alone, with or without a device.
+// Plays at the left edge only, like the test below, for the sake of a captured device.
+TEST(SoundWin32, EachStartFollowsTheCurrentSettings) {
+  buildTone();
+  const SoundDeviceState on =
+      waveOutGetNumDevs() == 0 ? SoundDeviceState::None : SoundDeviceState::Open;
+  useSoundSettings(1, 256);
+  initSoundWith(toneOnly);
+  EXPECT_EQ(soundDeviceState(), on);
+  Sleep(500);
+  playEffectA(0);
+  Sleep(50);  // the tone is still sounding when the stop comes
+  const uint32_t written = soundBuffersWritten();
+  expectPromptShutdown();
+
+  useSoundSettings(0, 256);
+  initSoundWith(toneOnly);
+  EXPECT_EQ(soundDeviceState(), SoundDeviceState::Off);
+  expectPromptShutdown();
+
+  useSoundSettings(1, 256);
+  initSoundWith(toneOnly);
+  EXPECT_EQ(soundDeviceState(), on);
+  if (on == SoundDeviceState::Open) {
+    EXPECT_LT(soundBuffersWritten(), written);  // counted from this opening only
+  } else {
+    expectNothingCounted();
+  }
+  expectPromptShutdown();
+}
+
+// Plays landing ticks at the left edge for about a second through the real device, when
+// there is one. tests/e2e/test_sound.py runs this with a captured device and checks that
+// the sound came out on the left only.
+TEST(SoundWin32, LeftEdgeEffectsThroughTheDevice) {
+  buildTone();
+  useSoundSettings(1, 256);
   if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no wave device here (the e2e test gives it one)";
   initSoundWith(toneOnly);
   ASSERT_EQ(soundDeviceState(), SoundDeviceState::Open);
@@ -108,8 +159,7 @@
   // About a second of 23 ms buffers went to the device; half of them is plenty of margin
   // for a slow machine, none means the output thread never fed it.
   EXPECT_GE(soundBuffersWritten(), 20u);
-  shutdownSound();
-  EXPECT_EQ(soundBuffersWritten(), 0u);  // closed
+  expectPromptShutdown();
 }
 
 }  // namespace
